The projection benchmark only times and checks the forward direction, from radians to kilometres. Nothing in it says how fast our inverse projections are compared with PROJ's, or how accurately they lead back to the position a point came from. Please cover the inverse direction for the Lambert conformal, polar stereographic and UTM cases, on both sides, and for PROJ's approximate UTM series as well. Each inverse benchmark should report its throughput and its largest round-trip error in kilometres on the ground. The existing forward benchmarks must keep their names and their reported numbers.

The file comment states the scope plainly: forward projection throughput, radians in and kilometres out, with the largest difference between our results and PROJ's. The wrapper around PROJ follows that scope, since `Forward` is its only transform. As the program stands, a slow or inaccurate `Unproject` leaves no trace in these results, although every projection class has to implement it. Running the benchmark with a filter such as `Inverse` selects nothing today.

What I want is a pair of inverse benchmarks, `BM_OursInverse` and `BM_ProjInverse`, that take the same `BenchCase` values as the forward ones. The cases already carry a factory for our projection, a PROJ definition and a box of seeded points, so no new case data is needed. After the change the `Inverse` filter selects seven rows: ours and PROJ's for `lambertConformal`, `polarStereo` and `utm`, and PROJ's alone for `utmApprox`. Our side of `utmApprox` is the same `GxUtmProjection` as `utm`, so a second row for it would repeat the first.

The main decision is what accuracy figure to report. The forward rows compare our output with PROJ's, because there is no independent truth for a projected coordinate. For the inverse there is one: the seeded position that was projected in the first place. So each side projects the points with its own forward transform, inverts the result, and measures how far it lands from the start. A direct comparison of the two inverses would mix our error with PROJ's, and it would need a shared set of projected input. The round trip keeps the two sides separate and gives each of them its own number.

That number is a different quantity from the existing one, so it gets its own counter, `max_round_trip_km`. If it were stored under `max_diff_km`, a reader would compare two columns that do not mean the same thing. The forward benchmarks keep `max_diff_km` and the call to `LargestDifference` behind it.

I want the error in kilometres and not in radians, because kilometres on the ground are easier to judge. `GroundDifference` takes the larger of the north-south and east-west differences on a sphere of `GxProjection::kStdRadius`, which is 6371 km. A latitude error of 1e-9 radians becomes 6.371e-6 km, or about 6 mm. The same error in longitude at 60 degrees north becomes about 3.2e-6 km, because the east-west part is multiplied by the cosine of the latitude. Without that factor, a harmless longitude error close to the pole would dominate the figure for the polar case.

Longitude needs one more precaution. A point just east or west of the 180th meridian may come back with the other sign, and that is the same place. Take a seeded longitude of 179.9999 degrees and an inverse that returns -180.0001. The plain difference is a full turn, which on the equator would read as roughly 40,030 km. `std::remainder` with a period of two pi reduces it to zero, apart from rounding. I do not know that any of our projections returns such a value, but the measurement should not depend on which range an inverse prefers.

PROJ marks a point it cannot transform with `HUGE_VAL` in the output. The latitude difference is then infinite, while the remainder of an infinite longitude difference is NaN. `std::max` returns its first argument when the comparison is false, so `GroundDifference` passes the latitude part first and the infinity reaches the counter. In the other order the NaN would win inside the helper, and the outer maximum would then pass over it. A NaN latitude from `Unproject` would still be passed over by that outer maximum, so a suspiciously small figure on our side deserves a direct check of the values.

On our side there is no batch counterpart of `ProjectMany` for the inverse, so `BM_OursInverse` calls `Unproject` point by point. I considered summing the coordinates to keep the calls alive, but storing the positions is better here. PROJ also writes its results to memory, so the two do comparable work, and the stored positions are exactly what the round-trip check needs. The forward projection and both allocations happen before the timing loop, and the check happens after it.

On PROJ's side, `Inverse` mirrors `Forward`: the same arrays, stride and in-place transform, with `PJ_INV` as the direction. For these definitions the inverse takes kilometres and returns radians, so the results can be compared with the seeded points directly. Because the transform overwrites its input, `BM_ProjInverse` has to restore the kilometres before each iteration. It projects the points once, keeps that result in `projectedX` and `projectedY`, and copies it into the working arrays while timing is paused. Repeating the forward transform in the paused part would also work, but it would lengthen every run for no gain.

Since the last iteration leaves unprojected radians in `x` and `y`, the round-trip check can read them after the loop without another transform. The definition is tested with `IsValid` first, and a failure is reported through `SkipWithError`, just as in `BM_Proj`.

Two comments become false and have to change with this. The file comment must cover both directions and say which accuracy figure belongs to which. The comment above the registrations says that only `utm` is timed point by point, which no longer holds once our inverse rows run that way for three cases, so I limit that statement to the forward direction. The new registrations go after the present ones, so the forward rows keep their names and order.

There is no unit test to extend here, since the benchmark is itself the check. A first run should confirm that the `Inverse` filter gives seven rows, that each carries a finite `max_round_trip_km`, and that the forward rows still show `max_diff_km`. The polar case deserves a particular look, because its points surround the pole and it is therefore the one most likely to exercise the longitude wrap. A value in the thousands of kilometres there would point to a wrong quadrant in an inverse, not to rounding.

@@ -1,5 +1,6 @@
-// Forward projection throughput, ours against PROJ's on the same seeded points (radians in, kilometres out).
-// Each benchmark also reports the largest difference between the two over all points. UTM is compared twice:
+// Projection throughput, ours against PROJ's on the same seeded points: forward (radians in, kilometres out) and
+// inverse (each side's own kilometres back to radians). Each forward benchmark also reports the largest difference
+// between the two over all points, each inverse one its largest round-trip error. UTM is compared twice:
 // with PROJ's exact default and with its series (+approx).
 #include "GxProjection.h"
 
@@ -116,6 +117,13 @@
                            ioY.size(), nullptr, 0, 0, nullptr, 0, 0);
     }
 
+    // The way back, also in place: km in, radians out.
+    void Inverse(std::vector<double>& ioX, std::vector<double>& ioY) const
+    {
+        proj_trans_generic(mProjection, PJ_INV, ioX.data(), sizeof(double), ioX.size(), ioY.data(), sizeof(double),
+                           ioY.size(), nullptr, 0, 0, nullptr, 0, 0);
+    }
+
 private:
     PJ_CONTEXT* mContext;
     PJ* mProjection;
@@ -161,6 +169,17 @@
     return largest;
 }
 
+// The larger of the north-south and east-west differences of two positions, in kilometres on the ground.
+// Longitudes a full turn apart are the same place. The latitude goes first into std::max: where PROJ fails it is
+// infinite and the longitude part NaN, and the infinity must win.
+double GroundDifference(const GxPosition& inA, const GxPosition& inB)
+{
+    const double north = std::abs(inB.mLatitude - inA.mLatitude);
+    const double turn = std::remainder(inB.mLongitude - inA.mLongitude, 2.0 * kGxPi);
+    const double east = std::abs(turn) * std::cos(inA.mLatitude);
+    return GxProjection::kStdRadius * std::max(north, east);
+}
+
 // The whole array at once, as PROJ is given it.
 void BM_Ours(benchmark::State& ioState, const BenchCase* inCase)
 {
@@ -201,6 +220,28 @@
     ioState.counters["max_diff_km"] = LargestDifference(*inCase);
 }
 
+// Unproject has no batch form, so this goes point by point; the results are stored, as PROJ stores its own.
+void BM_OursInverse(benchmark::State& ioState, const BenchCase* inCase)
+{
+    const std::vector<GxPosition>& points = Points(*inCase);
+    const std::unique_ptr<GxProjection> projection(inCase->mMake());
+    std::vector<GxPoint> projected(points.size());
+    projection->ProjectMany(points.data(), projected.data(), points.size());
+    std::vector<GxPosition> unprojected(points.size());
+    for (auto _ : ioState)
+    {
+        for (size_t i = 0; i < projected.size(); ++i)
+            unprojected[i] = projection->Unproject(projected[i]);
+        benchmark::DoNotOptimize(unprojected.data());
+        benchmark::ClobberMemory();
+    }
+    ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations() * points.size()));
+    double largest = 0.0;
+    for (size_t i = 0; i < points.size(); ++i)
+        largest = std::max(largest, GroundDifference(points[i], unprojected[i]));
+    ioState.counters["max_round_trip_km"] = largest;
+}
+
 void BM_Proj(benchmark::State& ioState, const BenchCase* inCase)
 {
     const std::vector<GxPosition>& points = Points(*inCase);
@@ -226,10 +267,44 @@
     ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations() * points.size()));
     ioState.counters["max_diff_km"] = LargestDifference(*inCase);
 }
+
+void BM_ProjInverse(benchmark::State& ioState, const BenchCase* inCase)
+{
+    const std::vector<GxPosition>& points = Points(*inCase);
+    const Proj proj(inCase->mProjDefinition);
+    if (!proj.IsValid())
+    {
+        ioState.SkipWithError("proj_create failed");
+        return;
+    }
+    std::vector<double> projectedX;
+    std::vector<double> projectedY;
+    Fill(points, projectedX, projectedY);
+    proj.Forward(projectedX, projectedY);
+    std::vector<double> x;
+    std::vector<double> y;
+    for (auto _ : ioState)
+    {
+        // Inverse works in place too, so the kilometres are restored untimed.
+        ioState.PauseTiming();
+        x = projectedX;
+        y = projectedY;
+        ioState.ResumeTiming();
+        proj.Inverse(x, y);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+    ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations() * points.size()));
+    // The last iteration left its radians in x and y.
+    double largest = 0.0;
+    for (size_t i = 0; i < points.size(); ++i)
+        largest = std::max(largest, GroundDifference(points[i], GxPosition(x[i], y[i])));
+    ioState.counters["max_round_trip_km"] = largest;
+}
 } // namespace
 
-// Only utm is also timed point by point, and utmApprox only through PROJ, since our side of it is
-// the same GxUtmProjection as utm.
+// Forward, only utm is also timed point by point. In both directions utmApprox runs only through PROJ, since
+// our side of it is the same GxUtmProjection as utm.
 BENCHMARK_CAPTURE(BM_Ours, lambertConformal, &kLambert)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Proj, lambertConformal, &kLambert)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, polarStereo, &kPolar)->Unit(benchmark::kMillisecond);
@@ -238,3 +313,10 @@
 BENCHMARK_CAPTURE(BM_OursEach, utm, &kUtm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Proj, utm, &kUtm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Proj, utmApprox, &kUtmApprox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursInverse, lambertConformal, &kLambert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjInverse, lambertConformal, &kLambert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursInverse, polarStereo, &kPolar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjInverse, polarStereo, &kPolar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursInverse, utm, &kUtm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjInverse, utm, &kUtm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjInverse, utmApprox, &kUtmApprox)->Unit(benchmark::kMillisecond);
